When a Helios DAC is asked for its name and firmware version, the listing asks again only if no answer arrives. An answer that arrives but cannot be decoded, such as a firmware reply cut short, ends the asking, and the DAC is reported as not saying its name and firmware version. One bad transfer therefore hides a working device. Undecodable answers should be retried within the same number of tries as silence. Transport failures should still be reported at once, and the messages should stay as they are.

`DescribeHelios` asks for two details, the firmware version and the name, and gets each through `AskWithTries`. That helper makes up to `kDescribeTries` requests, which is 10, but its loop returns as soon as `!got || *got > 0` holds. Any answer of at least one byte therefore counts as success. Decoding happens later in `DescribeHelios`, after the loop is over, so a decoder that returns nothing cannot lead to another request. The tries protect against a silent DAC and not against a garbled answer.

Take a first firmware answer that is the single byte 0x84, the right answer code with no version behind it. `AskHelios` reports a size of 1, `AskWithTries` returns 1 at once, and `DecodeFirmwareVersion` presumably returns nothing for so short a span. The name may then decode perfectly, but `!firmware` is true and the result is the failure "does not say its name and firmware version". Nine tries are left unused. If the loop goes on instead, a second answer of 0x84, 6, 0, 0, 0 should decode to firmware 6, since the numbers are little-endian, and the device is described normally.

The cause is that the loop judges an answer by its size, while only the decoder knows whether it is usable. I therefore let `AskWithTries` take the decoder and return the decoded value. Both decoders take a span of const bytes and return an optional, so a small template over the value type serves both, with the type deduced from the function passed in. The answer buffer moves into the helper, because nothing outside it needs the raw bytes any more.

Two other ways suggest themselves. A minimum size passed to the helper would catch a short firmware answer, but it would repeat knowledge that belongs to the decoder, and a name has no obvious minimum. Retrying inside `AskHelios` would affect the output as well, which uses that function for status requests while it plays, and extra requests there are not wanted. The retry belongs to the description alone.

The result has three outcomes, and they must stay distinct. A transport failure, such as an unplugged device, still ends the tries immediately and reaches `HeliosFault` with its own phrase. A decoded value ends them with success. Anything else, whether silence or an undecodable answer, uses up one try, and after ten of them the helper returns an empty optional. `Result<std::optional<T>>` expresses this directly, but it needs care in `DescribeHelios`: `!firmware` now means that the transport failed, while `!*firmware` means that no usable answer came. The final check has to look at the inner optionals, and the returned device needs a double dereference. The index, the order of the two requests and the empty `problem` stay as they are.

The cost falls on a DAC that persistently sends undecodable answers: it is now asked up to ten times per detail instead of once. That is the bound already accepted for a silent one, and each control transfer has a short time-out. Whatever is left over from a broken answer should do no harm to the next request, because `AskHelios` passes over answers that do not start with the expected code. The comment on `kDescribeTries` speaks only of silence, so it has to mention undecodable answers too.

A test with a scripted transport should pin down that a one-byte firmware answer followed by a whole one gives the right version, and that the same recovery works for a name answer its decoder rejects. It should also check that ten undecodable answers to a request end in the existing message, and that a transport failure on the second try is returned without a third request.

@@ -1,6 +1,7 @@
 #include "output/helios/HeliosTransport.h"
 
 #include <array>
+#include <optional>
 
 #include "output/helios/HeliosPackets.h"
 
@@ -10,18 +11,25 @@
 // How many answers a request reads before it takes the DAC to have answered nothing: stale
 // answers are few, and each read waits only a control transfer's time-out.
 constexpr int kReadsPerRequest = 4;
-// How often a listing asks again before it takes the DAC to be silent.
+// How often a listing asks for a detail before it takes the DAC not to say it: no answer and an
+// answer that cannot be decoded each cost one try.
 constexpr int kDescribeTries = 10;
 
-// Asks `request` until an answer comes; its size, 0 when none came in all the tries.
-Result<std::size_t> AskWithTries(HeliosTransport& transport, helios::Request request,
-                                 std::span<std::uint8_t> answer) {
+// Asks `request` until an answer comes that `decode` can read; what it read, or nothing when no
+// such answer came in all the tries. A failure of the transport ends the tries.
+template <typename T>
+Result<std::optional<T>> AskWithTries(HeliosTransport& transport, helios::Request request,
+                                      std::optional<T> (*decode)(std::span<const std::uint8_t>)) {
+  std::array<std::uint8_t, helios::kControlSize> answer{};
   const std::array<std::uint8_t, 2> message = helios::ControlMessage(request);
   for (int i = 0; i < kDescribeTries; ++i) {
     const Result<std::size_t> got = AskHelios(transport, message, answer);
-    if (!got || *got > 0) return got;
+    if (!got) return got.failure();
+    if (*got == 0) continue;
+    std::optional<T> decoded = decode(std::span(answer.data(), *got));
+    if (decoded) return decoded;
   }
-  return std::size_t(0);
+  return std::optional<T>();
 }
 
 }  // namespace
@@ -41,16 +49,14 @@
 }
 
 Result<HeliosDevice> DescribeHelios(HeliosTransport& transport, std::size_t index) {
-  std::array<std::uint8_t, helios::kControlSize> answer{};
-  Result<std::size_t> got = AskWithTries(transport, helios::kFirmwareVersion, answer);
-  if (!got) return HeliosFault(index, got.failure().text);
-  const std::optional<std::uint32_t> firmware =
-      helios::DecodeFirmwareVersion(std::span(answer.data(), *got));
-  got = AskWithTries(transport, helios::kName, answer);
-  if (!got) return HeliosFault(index, got.failure().text);
-  const std::optional<std::string> name = helios::DecodeName(std::span(answer.data(), *got));
-  if (!firmware || !name) return HeliosFault(index, "does not say its name and firmware version");
-  return HeliosDevice{index, *name, *firmware, ""};
+  const Result<std::optional<std::uint32_t>> firmware =
+      AskWithTries(transport, helios::kFirmwareVersion, helios::DecodeFirmwareVersion);
+  if (!firmware) return HeliosFault(index, firmware.failure().text);
+  const Result<std::optional<std::string>> name =
+      AskWithTries(transport, helios::kName, helios::DecodeName);
+  if (!name) return HeliosFault(index, name.failure().text);
+  if (!*firmware || !*name) return HeliosFault(index, "does not say its name and firmware version");
+  return HeliosDevice{index, **name, **firmware, ""};
 }
 
 Failure HeliosFault(std::size_t index, const std::string& phrase) {
